A filter entry in the open and save dialogs can hide the very files it is meant to show. An empty extension list, or an extension written as ".xlsx", yields a filter that matches practically nothing. Leading dots should be tolerated, and entries with no usable extension should add no filter.

Today extension_pattern puts "*." in front of whatever text it receives, except a lone "*", and add_filters creates a GtkFileFilter for an entry as soon as extensions is an array. Neither checks that the result can match a real file. A GtkFileFilter with no pattern matches nothing, so {"name": "Excel", "extensions": []} gives a choice in the dialog that hides all files. When it is the first filter, GTK probably selects it at once, and the folder looks empty to the user.

Two inputs show the pattern side. For ".xlsx" the present lines give "*..[xX][lL][sS][xX]", which "report.xlsx" does not match because the pattern demands two dots. With leading dots skipped, it gives "*.[xX][lL][sS][xX]", the same as "xlsx". For "" the present result is "*.", which fits names ending in a dot; the new result is an empty string, meaning that there is no pattern to add. The dots are skipped before the comparison with "*", so ".*" also becomes the match-all pattern.

In add_filters I create the filter only when the first usable pattern turns up, and skip the entry if none does. Testing extensions.empty() would be shorter, but it would miss lists such as [""] or [5], which leave the filter just as useless. Creating the filter up front and discarding it later would also work, but it would mean handling its floating reference by hand. Falling back to "*" would show files under a name that promises something else. If every entry is skipped, the chooser simply has no filter and shows all files.

A list that mixes usable and unusable values keeps its filter with the usable patterns, and the name is still set before the filter reaches the chooser. Tests should pin down that "xlsx" and ".xlsx" give the same pattern, that "" and "." give an empty one, that "*" still gives "*", and that an entry with an empty list adds no filter while a valid entry after it still does.

@@ -32,8 +32,12 @@
   return v.is_boolean() && v.get<bool>();
 }
 
-// "xlsx" -> "*.[xX][lL][sS][xX]": GTK's patterns are case-sensitive.
-std::string extension_pattern(const std::string& extension) {
+// "xlsx" -> "*.[xX][lL][sS][xX]": GTK's patterns are case-sensitive. Leading dots are skipped, so
+// ".xlsx" gives the same pattern. The result is empty if nothing else is left.
+std::string extension_pattern(const std::string& text) {
+  const auto start = text.find_first_not_of('.');
+  if (start == std::string::npos) return {};
+  const std::string extension = text.substr(start);
   if (extension == "*") return "*";
   std::string pattern = "*.";
   for (char c : extension) {
@@ -66,12 +70,18 @@
     // An entry without a list of extensions adds no filter, and the remaining entries are still
     // read.
     if (!extensions.is_array()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
+    // A filter without patterns would hide every file, so it is made with its first pattern.
+    GtkFileFilter* filter = nullptr;
+    for (const Json& e : extensions) {
+      if (!e.is_string()) continue;
+      std::string pattern = extension_pattern(e.get<std::string>());
+      if (pattern.empty()) continue;
+      if (filter == nullptr) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    if (filter == nullptr) continue;
     std::string name = text_option(f, "name");
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const Json& e : extensions) {
-      if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
-    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
